buildTable reports every table it fills as not equal-tempered, even when the scale and mapping amount to plain twelve-tone equal temperament. KeyTable documents that flag as true for exactly this tuning, so that the engine computes the pitch itself as it always has. Loading a plain twelve-tone scale with A4 at 440 Hz should therefore give a table marked equal-tempered, also when the reference frequency is only off by decimal rounding, such as 261.625565 Hz for middle C. A table with any silent or audibly retuned key must stay marked as tuned. The stored frequencies, semitones and mapped flags must not change.

buildTable starts from a copy of equalTemperament() and then sets result.equalTempered to false before it looks at a single key. Nothing after that sets the flag again, so every table that the function hands out is marked as tuned. The KeyTable declaration says something else: the flag is true for plain twelve-tone equal temperament, and the engine then computes the pitch itself, exactly as it always has. A scale and mapping that describe that very tuning get the wrong answer.

Take twelve steps of 100 cents, with middle C as degree 0 and key 69 as the reference at 440 Hz. Key 60 lies 900 cents below the reference, so its frequency is 440 times exp2(-0.75), about 261.6256 Hz. equalTemperedHz(60) evaluates the same expression, because (60 - 69) / 12.0 is also -0.75. Each key agrees in this way, yet equalTempered comes out false today. It should come out true, with the same frequencies in the table.

The cause is that the flag is decided from how the table was made and not from what it holds. The answer is only known when all keys have been computed, so I want to decide it after the loop, from the finished result. Recognising the input instead, by comparing the scale and mapping with the defaults, would be weaker. The same tuning can be written with a different reference key, with a repeating mapping or with a range that retunes no key, and such a comparison would miss those forms. The 128 resulting pitches are what the flag describes, so they are what I compare.

An exact comparison of doubles would work for the 440 Hz example, but it is too strict for mappings that name another reference. A mapping that puts middle C at 261.625565 Hz is about 3e-7 Hz below the exact pitch, a relative difference of about 1.15e-9, and that ratio carries over to all keys. The author of such a mapping clearly means equal temperament. I therefore allow a relative deviation of 1e-8, which is less than 0.00002 cents. That covers six written decimals and the rounding of the cents arithmetic, and it is far below anything a listener could notice.

The tolerance has to be relative, because the keys span many octaves. A fixed limit in hertz would be a much looser musical test for the lowest keys than for the highest. Scaling it by the key's own equal-tempered frequency gives each key the same allowance in cents. A reference of 442 Hz deviates by about 0.0045, so that table stays marked as tuned, as it is now.

Unmapped keys need explicit care. The loop leaves their equal-tempered numbers in place and only clears the mapped entry, so a comparison of frequencies alone would accept a table with silent keys. If the engine took such a table for plain equal temperament, it would probably play notes that the mapping silences. The check therefore tests mapped first and rejects the table on the first unmapped key. The comment at that branch says that the cleared flag alone marks the key silent. That remains true, but it should also say that such a key rules out equal temperament.

Keys outside firstKey to lastKey need no special case. They keep the values from equalTemperament(), including mapped set to true, so they pass the comparison. If the range contains no keys at all, the whole table is equal-tempered and the flag will say so, which is right because nothing has been retuned.

I considered replacing a recognised result with a fresh equalTemperament() table, so that the numbers would match to the last bit. I prefer to leave the arrays as computed. Anyone who reads frequency or semitonesAboveMiddleC then gets the same values as today, and the flag is the only field that changes. When the reference is rounded, the pitch that the engine computes itself can differ from the stored one by at most the tolerance, which is harmless.

The refusal paths keep their behaviour. The flag is settled on the local result just before it is copied to table, so a pair that gives a key no usable pitch still returns false with the same message and leaves the caller's table alone. The check costs one equalTemperedHz call per key when a tuning is built. That should not matter, since tables are meant to be built on the loading threads and handed over to the audio thread.

Tests should pin down both sides of the decision. The plain twelve-tone scale with the standard mapping should give a true flag, and so should the same scale with middle C as the reference at 261.625565 Hz. A reference of 442 Hz, a scale with one step moved by a cent, and an otherwise plain mapping with one unmapped key should each give false. It is also worth checking that the frequency at the reference key still equals the requested referenceHz, because that shows that recognising the tuning does not rewrite the table.

@@ -1,4 +1,5 @@
-// Filling the key table from equal temperament or a scale and mapping, and the table exchange.
+// Filling the key table from equal temperament or a scale and mapping, recognising a pair that
+// amounts to equal temperament, and the table exchange.
 #include "tuning/KeyTable.h"
 
 #include <cmath>
@@ -17,6 +18,34 @@
 float semitonesAboveMiddleC (double hz)
 {
     return static_cast<float> (12.0 * std::log2 (hz / 440.0) + 9.0);
+}
+
+// How far a key may lie from its equal-tempered frequency, as a fraction of it, and still count
+// as equal-tempered. This covers a reference frequency written with six decimals (261.625565 for
+// middle C) and is less than 0.00002 cents.
+constexpr double equalTemperedTolerance = 1e-8;
+
+// Whether a key sounds, and at the pitch it would have without any tuning.
+bool isKeyEqualTempered (const KeyTable& table, int key)
+{
+    const auto k = (std::size_t) key;
+    // A silent key still holds its equal-tempered frequency, so the flag has to be asked first.
+    if (! table.mapped[k])
+        return false;
+    const double expected = equalTemperedHz (key);
+    return std::abs (table.frequency[k] - expected) <= equalTemperedTolerance * expected;
+}
+
+// Whether the whole table is plain twelve-tone equal temperament, however the scale and mapping
+// spelled it. One silent or retuned key rules it out.
+bool isEqualTempered (const KeyTable& table)
+{
+    for (int key = 0; key < numKeys; ++key)
+    {
+        if (! isKeyEqualTempered (table, key))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -52,14 +81,14 @@
     // Starting from equal temperament leaves the keys outside firstKey to lastKey sounding at
     // their ordinary pitch.
     KeyTable result = equalTemperament();
-    result.equalTempered = false;
+    // Its equalTempered flag is settled after the loop, when every key's pitch is known.
     for (int key = mapping.firstKey; key <= mapping.lastKey && key < numKeys; ++key)
     {
         const auto k = (std::size_t) key;
         long long degree = 0;
         result.mapped[k] = keyDegree (mapping, n, key, degree);
         // An unmapped key keeps its equal-tempered numbers; the cleared flag alone marks it
-        // silent.
+        // silent, and also keeps the table from counting as equal-tempered.
         if (! result.mapped[k])
             continue;
         const double hz = mapping.referenceHz * std::exp2 ((degreeCents (scale, degree) - referenceCents) / 1200.0);
@@ -74,6 +103,9 @@
         result.semitonesAboveMiddleC[k] = semitonesAboveMiddleC (hz);
     }
 
+    // Judged by the pitches and not by the scale and mapping, since many pairs describe the same
+    // tuning. The computed numbers stay as they are.
+    result.equalTempered = isEqualTempered (result);
     table = result;
     return true;
 }
